Keys that stand for no character spoil the entry fields. In a text field an arrow or function key types the character that matches its scan code, a control key such as Ctrl-G is stored as text, and Backspace in an empty field blanks the screen cell before it. In a number field F5 asks for help and Alt-B types a 0. The text field should silently ignore these keys, and Backspace when empty. The number fields should answer extended keys with the bell alone, sounding for F1 as they do now. Users otherwise get wrong entries without noticing.

The fault starts with how extended keys arrive. The console delivers a 0 and then a scan code, and a scan code is only a number that may equal the code of a printable character. getkey joins the two bytes into 256 plus the scan code, so the distinction survives that far. Both kinds of entry field then lose it, each in its own way.

In getentry the loss is the mask k & 0xFF. The function handles Enter, F10, F1, Esc and Backspace by name, and any other code is reduced to its low byte and stored. The up arrow is 328, its low byte is 72, and 72 is the letter H. If the user types "AB", presses the up arrow and then Enter in a field with MAX 15, the buffer holds "ABH" today. It should hold "AB". A full field fares worse, because a new key replaces the last character there: with MAX 3, "abc" followed by the right arrow (low byte 77) becomes "abM".

The number fields read raw bytes through rawkey and keep no memory of the 0. The 0 itself passes the filter, is not a digit and sounds the bell. The scan code then goes through the same tests as a typed character. F5 sends 63, which is "?", so the field returns 63 and the caller probably opens its help. Alt-B sends 48, which is "0". Typing 1, Alt-B, 2 and Enter therefore yields 102 today, with one bell as the only warning. With the scan code recognised, the same keys give 12 and two bells.

The obvious alternative is to let number_field call getkey, as getentry does. That would merge the two bytes into one code above 126, and F1 would then be filtered out with no bell unless I added a special case. The existing comment says explicitly that each of the two bytes sounds the bell, so I treat that as intended behaviour. Remembering that the previous byte was a 0 is enough: the 0 is still refused where it is refused now, and the scan code is refused with its own bell before it can match Backspace, help, exit, Enter or a digit.

The position of that check matters. Scan codes above 126, and those that fall in the filtered control ranges, are skipped silently today, and only their 0 sounds the bell. I keep the filter first so that this stays the same. The memory of the 0 has to be updated before the filter, however, because otherwise a filtered scan code would leave it set and the next real digit would be refused. A second 0 directly after the first counts as the scan code and must not start another pair, which matches how getkey reads the bytes.

Control codes are the other part of the getentry problem. Ctrl-G arrives as 7, is stored as a character, and its echo rings the bell without advancing the cursor. The buffer and the screen then disagree by one cell, so a later Backspace removes the 7 from the buffer but wipes the previous letter on the screen. A line feed moves the cursor to another row. The number fields already skip these codes, so I move those ranges into one small predicate that both fields use. Backspace and Enter stay outside it, since the fields act on them, and Esc is handled in getentry before the predicate is reached.

Backspace in an empty text field has a similar effect on the screen. It writes a backspace and a space, which blanks the cell to the left of the field and puts the cursor back where it was. That cell belongs to whatever the caller drew there, perhaps the end of a prompt. The space written to buffer[0] has no use either, because the next character overwrites it or Enter puts the terminator there. The number fields already do nothing when count is 0, and the text field should do the same.

For the text field I choose silence over a bell. It has no bell for refused keys today, and lineinput is documented as ignoring extended keys, so silence fits the other text input. Characters from 128 to 255 must still be accepted, because texts here are code page 437 bytes. The limit is therefore 255 and not 126 as in the number fields.

The callers need no change. The return values keep their meaning, and the cipher key and the report header read through getentry simply stop picking up stray letters. A byte pushed back through keyslot can never be 0, so a first digit handed over that way is still read as an ordinary character.

Tests should pin down the buffers "AB" and "abc" from the examples above, the value 12 after Alt-B, and F5 giving two bells with the field still open. They should also check that F1 in a number field still sounds two bells, that a digit typed after a filtered scan code is accepted, that Ctrl-G leaves the buffer alone, and that Backspace in an empty text field writes nothing to the console, with MAX 0 included.

@@ -13,9 +13,10 @@
 #include "platform/console.h"
 
 // Keys are read in layers: rawkey yields one byte, from this slot or the console, and getkey joins
-// the two bytes of an extended key into one code. statusline and getentry work on those codes, the
-// number fields on raw bytes. The fields echo what they accept themselves, since key reading does
-// not. The slot holds a single byte and 0 marks it empty, so a 0 cannot be pushed back.
+// the two bytes of an extended key into one code. statusline and getentry work on those codes. The
+// number fields work on raw bytes and remember a 0 themselves, so that the scan code after it is not
+// taken for a character. The fields echo what they accept themselves, since key reading does not.
+// The slot holds a single byte and 0 marks it empty, so a 0 cannot be pushed back.
 uint8_t keyslot = 0;
 
 const char* const prompts[12] = {
@@ -37,15 +38,32 @@
 
 constexpr int number_room = 19;
 
+// True for the control codes that no entry field takes. Backspace (8) and Enter (13) are not among
+// them, since the fields act on both, and neither is 0, the prefix of an extended key.
+bool control_code(int c) {
+    return (c >= 1 && c <= 7) || (c >= 9 && c <= 12) || (c >= 14 && c <= 31);
+}
+
 int number_field(double* value, bool decimal) {
     char text[number_room + 1];
     int count = 0;
     bool point = false;
+    bool prefix = false;
     for (;;) {
         int c = rawkey();
-        // Backspace (8), Enter (13) and 0 pass this filter. F1 arrives as 0 and then 59; neither
-        // is accepted further down, so each sounds the bell.
-        if (c > 126 || (c >= 1 && c <= 7) || (c >= 9 && c <= 12) || (c >= 14 && c <= 31)) continue;
+        // The byte after a 0 is a scan code, whatever character has the same value: F5 sends 63,
+        // the code of "?", and Alt-B sends 48, the code of "0". This is noted before the filter,
+        // so that a scan code skipped there does not spoil the key after it.
+        bool scan = prefix;
+        prefix = c == 0 && !scan;
+        // Backspace (8), Enter (13) and 0 pass this filter.
+        if (c > 126 || control_code(c)) continue;
+        // F1 arrives as 0 and then 59. The 0 is refused further down and the scan code here, so
+        // each sounds the bell.
+        if (scan) {
+            con_putch(7);
+            continue;
+        }
         if (c == 8) {
             if (count > 0) {
                 // Erasing the point lets another one be typed.
@@ -143,21 +161,23 @@
             return -1;
         }
         if (k == 8) {
+            // An empty field has nothing to erase: the cell left of the cursor belongs to whatever
+            // the caller drew there.
             if (count > 0) {
                 buffer[--count] = ' ';
                 con_putch(8);
                 con_putch(' ');
                 con_putch(8);
-            } else {
-                con_putch(8);
-                con_putch(' ');
-                if (max > 0) buffer[0] = ' ';
             }
             continue;
         }
-        uint8_t c = static_cast<uint8_t>(k & 0xFF);
+        // Only characters enter the field. The low byte of an extended key is a scan code, such as
+        // 72 for the up arrow, which would come out as "H". A control code need not fill one cell
+        // when it is echoed (BEL fills none), and then screen and buffer would no longer agree.
+        if (k > 255 || control_code(k)) continue;
+        uint8_t c = static_cast<uint8_t>(k);
         if (max <= 0) continue;
-        // A full field still takes keys: the cursor steps back and the new character replaces the
+        // A full field still takes characters: the cursor steps back and the new one replaces the
         // last one, on the screen and in the buffer alike. With MAX 3, typing "abcd" leaves "abd".
         if (count == max) {
             con_putch(8);
